The save-results window keeps its German texts in two tables. The layout rows repeat the German column of the language set word for word and add only the file button's row. Anyone who rewords a German caption has to find and change both copies, and nothing complains if one is forgotten. The window would then show different German text depending on which table was applied last. Each German text of this window should be written once. Both tables must keep handing out the rows, texts and order they have today.

The file holds two arrays for one window. kTBAnaSave is the language set, with a German and an English text in each row. kTBAnaSaveEntwurf holds the layout rows: the same controls and the same German strings with nullptr in the English column, plus one row for TBSaveButtonSuche whose text is "...". The existing comment says outright that the German column is repeated. The long TBSaveLabelInfo sentence is therefore maintained twice, and nothing in the code ties the two copies together.

A difference between the copies would be hard to notice. The window applies the layout table with "Dt" when it is built, and its Form_Load then calls BeschriftungTBAnaSave, which applies kTBAnaSave for SprachCode. Under "Dt" the second step covers a stale layout text, and under "En" the English text covers it. Under any other code the second step changes nothing, so only then would the stale German text stay on screen. A mistake that surfaces so rarely should be impossible to make, so I want the German text to exist in one place.

I derive the layout rows from kTBAnaSave. One alternative is a named constant for each German string, used in both tables. That removes the duplicated wording, but it still leaves two lists of controls to keep in step, and it makes the language set harder to read because German and English no longer sit side by side. Another is to put TBSaveButtonSuche into kTBAnaSave and hand out one table for both purposes. That would change what TabelleTBAnaSave returns and would give a language set a row that no language changes. Copying the rows and clearing englisch keeps both tables as they are for their callers.

The derivation runs at compile time. Both accessors return a Beschriftungstabelle, which is a span and owns nothing, so the rows must have static storage. A constexpr std::array at namespace scope provides that without any initialisation at run time, and it converts to the span just as the plain array does. For this kTBAnaSave itself has to become constexpr, which is possible because its rows contain only literals, enum values, integers and null pointers. The array has one place more than kTBAnaSave, and its size follows from std::size rather than from a written number.

The file button's row has to stay where it is, directly before TBSaveButtonOk. I look for that row by name instead of by a fixed index, so a new label further up does not move the button to the wrong place. The window's own row has a null steuerelement, so the comparison must check for that before it builds a string_view. If TBSaveButtonOk were renamed, the file button would not be inserted and the last place would stay empty. A static_assert on the last row's deutsch turns that into a build error. If the name occurred twice, the write past the end of the array would also fail during constant evaluation.

Two rows show the effect. At index 5 the layout table gives TBSaveLabelLimit2 with "Positionen" and a null English text, both now and afterwards. Index 6 is TBSaveButtonSuche with "...", and index 7 is TBSaveButtonOk with "Ok", again in both versions. The difference appears when someone changes "Abbrechen" in kTBAnaSave to "Zurück". With the present lines the last layout row still says "Abbrechen", whereas with the derived rows it says "Zurück" as well.

No caller has to change, because both accessors keep their signatures and their contents. The existing tests apply both tables to the window and expect no skipped row, and that expectation should still hold. An additional test could pin down the relation itself: the layout table has one row more than the language set, its English column is null throughout, and without the TBSaveButtonSuche row its names and German texts match the set in order.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/sprache.h"
 
@@ -14,8 +18,10 @@
 // caption.
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
 
+// The language set, and the only place of the window's German texts: the layout rows below are
+// made from it at compile time.
 // clang-format off
-const Beschriftung kTBAnaSave[] = {
+constexpr Beschriftung kTBAnaSave[] = {
     {nullptr, kKeinIndex, Caption, "Galdrik - Ergebnisse der EGTB-Analyse speichern", "Galdrik - save results of EGTB analysis"},
     {"TBSaveLabelTitel", kKeinIndex, Caption, "Ergebnisse der EGTB-Analyse speichern", "save results of EGTB analysis"},
     {"TBSaveLabelDatei", kKeinIndex, Caption, "Dateiname:", "filename:"},
@@ -25,21 +31,29 @@
     {"TBSaveButtonOk", kKeinIndex, Caption, "Ok", "Ok"},
     {"TBSaveButtonAbbrechen", kKeinIndex, Caption, "Abbrechen", "Cancel"},
 };
+// clang-format on
 
-// Layout rows for the same window. They repeat the German column of kTBAnaSave with an empty
-// English one and add a ninth row, TBSaveButtonSuche, which the eight-row language set lacks.
-const Beschriftung kTBAnaSaveEntwurf[] = {
-    {nullptr, kKeinIndex, Caption, "Galdrik - Ergebnisse der EGTB-Analyse speichern", nullptr},
-    {"TBSaveLabelTitel", kKeinIndex, Caption, "Ergebnisse der EGTB-Analyse speichern", nullptr},
-    {"TBSaveLabelDatei", kKeinIndex, Caption, "Dateiname:", nullptr},
-    {"TBSaveLabelInfo", kKeinIndex, Caption, "Es werden zwei Dateien unter dem oben angegebenen Namen gespeichert: eine EPD-Datei mit den gefundenen Positionen und eine STT-Datei, welche die statistischen Informationen dazu enthält.", nullptr},
-    {"TBSaveLabelLimit1", kKeinIndex, Caption, "Umfang der EPD-Datei beschränken auf:", nullptr},
-    {"TBSaveLabelLimit2", kKeinIndex, Caption, "Positionen", nullptr},
-    {"TBSaveButtonSuche", kKeinIndex, Caption, "...", nullptr},
-    {"TBSaveButtonOk", kKeinIndex, Caption, "Ok", nullptr},
-    {"TBSaveButtonAbbrechen", kKeinIndex, Caption, "Abbrechen", nullptr},
-};
-// clang-format on
+// The file button's face, which the language set lacks, and the control whose row follows it.
+constexpr Beschriftung kSuche = {"TBSaveButtonSuche", kKeinIndex, Caption, "...", nullptr};
+constexpr std::string_view kNachSuche = "TBSaveButtonOk";
+
+// Layout rows for the same window: the rows of kTBAnaSave in their order with an empty English
+// column, and kSuche before the row of kNachSuche.
+constexpr auto EntwurfZeilen() {
+  std::array<Beschriftung, std::size(kTBAnaSave) + 1> zeilen{};
+  std::size_t ziel = 0;
+  for (const Beschriftung& zeile : kTBAnaSave) {
+    const char* name = zeile.steuerelement;
+    if (name != nullptr && name == kNachSuche) zeilen[ziel++] = kSuche;
+    zeilen[ziel] = zeile;
+    zeilen[ziel++].englisch = nullptr;
+  }
+  return zeilen;
+}
+
+constexpr auto kTBAnaSaveEntwurf = EntwurfZeilen();
+// Without a row for kNachSuche the last place would stay empty.
+static_assert(kTBAnaSaveEntwurf.back().deutsch != nullptr, "kNachSuche names no row");
 
 }  // namespace
 
@@ -47,6 +61,7 @@
 // has static storage, so it outlives every caller.
 Beschriftungstabelle TabelleTBAnaSave() { return kTBAnaSave; }
 
+// Hands out the layout rows, one more than the language set. They have static storage as well.
 Beschriftungstabelle TabelleTBAnaSaveEntwurf() { return kTBAnaSaveEntwurf; }
 
 // Walks every top-level widget instead of holding a pointer to the window. A window not yet built
